`archive extraire` can only unpack a whole archive: naming a member after the target folder just gets the usage text. Someone who wants the player sheet but not the much larger state file has to extract everything and then clean up.

Let `extraire` accept optional member names after the folder and write only those members. With no names it keeps extracting everything. A requested name that the archive does not contain must be reported and make the command fail, while the other requested members are still extracted. For `lister` and `extraire`, `--sans-limite` should work anywhere after the archive name. The help texts should show the new form.

The `extraire` branch requires `a.size() == 3`, that is the action, the archive and the target folder. Any further argument, apart from a trailing `--sans-limite`, makes the condition false and ends in the usage text. When the condition holds, `archive.Restore(fichier, a[2])` runs with no selection, so the whole archive is unpacked. The user has no way to ask for less.

The library already offers what I need. `TBackupFile` has an `OnRestoreFile` callback, which is called before each member is extracted with the full path it will be written to, and setting its `extraire` argument to false skips that member. The alternative is to extract everything and delete the unwanted files afterwards, but that could overwrite and then delete files the user already has in the folder. Filtering in the callback means an unrequested member is never written.

I move the extraction into its own function, `Extraire`, which takes the list of requested names. An empty list means every member, and in that case I leave the callback unset, so a plain extraction makes the same `Restore` call as today. The function takes its `TBackupFile` by value because the callback captures local sets by reference. Installing it on the caller's object would leave dangling references behind once the function returns.

The callback receives a path, not a bare member name, so I compare `std::filesystem::path(nomFichier).filename().string()` with the requested names. The match is exact, including case. Stored names are described as having no folder, so this should agree with the first column printed by `lister`. Accented names deserve a check on Windows, because the conversion through `path` probably depends on the code page there.

Missing names need a decision. `creer` refuses to start when an input file does not exist, and I could do the same here by calling `ListerArchive` first. That would read the whole archive twice, and it would need a second matching rule, on stored names instead of output paths. Instead I start with a set of all requested names, `absents`, and erase each name as the callback meets it. Whatever remains after `Restore` is reported, one message per name, and the exit code is 1. The members that were found are still on disk, which is reasonable for an extraction. Using sets also means that a name typed twice is reported once at most.

Take `extraire j.kvj sortie Joueur.kv` on an archive holding `Joueur.kv` and `Etats.kv`. Today `a` has four elements, so the command prints the usage text and returns 1. With the new code `membres` holds `Joueur.kv`. The callback leaves that member alone and erases it from `absents`, then sets `extraire` to false for `Etats.kv`. Only `Joueur.kv` is written, and the result is 0. With the misspelt name `Jouer.kv`, both members are skipped, the command prints `Membre absent de l'archive : Jouer.kv` and returns 1.

The `--sans-limite` option also has to change. It is recognised only through `a.back()`, which was enough when nothing variable followed the folder. With a list of members, `extraire j.kvj sortie --sans-limite Joueur.kv` is a natural thing to type, and the option would be taken for a member name. I therefore search for it from the third argument onwards and erase it where it is found. `creer` stays excluded, because its trailing arguments are files to store. One error text shifts: `lister --sans-limite` with no archive now treats that word as the file name instead of printing the usage text.

The budget still applies to skipped members, since the library counts every decoded member whether it is extracted or not. An oversized member that was not requested can therefore still stop the extraction, and the existing message already points to `--sans-limite`. The special `FILE:LIST` member is never extracted by the library. Whether the callback fires for it remains to be checked, because that decides whether asking for it by name is reported as absent.

Tests should pin down that extraction without names still writes every ordinary member, and that one requested name writes that file alone. They should also cover a mix of present and absent names, which must write the present ones, name the absent one on `std::cerr` and return 1. A last case should put `--sans-limite` before and after the member names and expect the same files both times.

@@ -1,8 +1,10 @@
 // archive : lister, extraire et créer les archives de joueurs (.kvj) qu'on s'échange.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "commandes.h"
 #include "players/archive.h"
@@ -20,17 +22,42 @@
 
 uint64_t BudgetLigneDeCommande(const std::string&) { return BudgetOutil; }
 
+// Extrait dans le dossier les membres nommés (noms sans dossier, casse comprise), ou tous quand
+// la liste est vide. Un nom absent de l'archive n'empêche pas d'extraire les autres, mais il est
+// signalé et la commande échoue. L'archive est une copie : son évènement ne survit pas à l'appel.
+int Extraire(TBackupFile archive, const std::string& fichier, const std::string& dossier,
+             const std::vector<std::string>& membres) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(fichier, erreur))
+        return Echec("Fichier introuvable : " + fichier);
+    const std::set<std::string> demandes(membres.begin(), membres.end());
+    std::set<std::string> absents = demandes;
+    if (!demandes.empty()) {
+        archive.OnRestoreFile = [&](TBackupFile&, std::string& nomFichier, int32_t, bool& extraire) {
+            const std::string nom = std::filesystem::path(nomFichier).filename().string();
+            if (demandes.count(nom) == 0) extraire = false;
+            absents.erase(nom);
+        };
+    }
+    if (!archive.Restore(fichier, dossier))
+        return Echec("Archive illisible (ou membre de plus de 1 Gio : --sans-limite) : " + fichier);
+    for (const std::string& nom : absents) Echec("Membre absent de l'archive : " + nom);
+    return absents.empty() ? 0 : 1;
+}
+
 int Archive(std::vector<std::string> a) {
     const std::string usage = "Usage : alvane-outils archive lister FICHIER | extraire FICHIER DOSSIER "
-                              "[--sans-limite] | creer FICHIER MEMBRE…";
+                              "[MEMBRE…] [--sans-limite] | creer FICHIER MEMBRE…";
     if (a.size() < 2) return Echec(usage);
     const std::string action = a[0];
     const std::string fichier = a[1];
     TBackupFile archive;
     archive.Budget = BudgetLigneDeCommande;
-    if (action != "creer" && a.back() == "--sans-limite") {
+    // L'option peut précéder ou suivre les membres ; pour « creer », ce serait un fichier à ranger.
+    const auto option = action == "creer" ? a.end() : std::find(a.begin() + 2, a.end(), "--sans-limite");
+    if (option != a.end()) {
         archive.Budget = SansBudget;
-        a.pop_back();
+        a.erase(option);
     }
     if (action == "lister" && a.size() == 2) {
         std::ifstream flux(fichier, std::ios::binary);
@@ -45,13 +72,9 @@
         }
         return 0;
     }
-    if (action == "extraire" && a.size() == 3) {
-        std::error_code erreur;
-        if (!std::filesystem::is_regular_file(fichier, erreur))
-            return Echec("Fichier introuvable : " + fichier);
-        if (!archive.Restore(fichier, a[2]))
-            return Echec("Archive illisible (ou membre de plus de 1 Gio : --sans-limite) : " + fichier);
-        return 0;
+    if (action == "extraire" && a.size() >= 3) {
+        const std::vector<std::string> membres(a.begin() + 3, a.end());
+        return Extraire(archive, fichier, a[2], membres);
     }
     if (action == "creer" && a.size() >= 3) {
         const std::vector<std::string> membres(a.begin() + 2, a.end());
@@ -68,7 +91,8 @@
 
 TEnregistrementCommande
     enregistrement("archive",
-                   "archive lister FICHIER | extraire FICHIER DOSSIER [--sans-limite] | creer FICHIER MEMBRE… : "
+                   "archive lister FICHIER | extraire FICHIER DOSSIER [MEMBRE…] [--sans-limite] | "
+                   "creer FICHIER MEMBRE… : "
                    "archives de joueurs virtuels",
                    Archive);
 
